The load fuzz target edits two templates side by side: the one under test, and a copy whose lists were handed out so that it never trusts its index. Today each insertion, deletion, link clearing and kind change is spelled out twice, once per template. A step can therefore reach one template and miss the other through a simple slip. The test for whether an insertion is possible is also a nested conditional inside the loop. State each paired operation once at its call site and make the insertion rule readable. Inputs must still replay the same steps, and no check may be weakened.

This target relies on comparing two templates. One is `t`, which may renumber its links through an index of list parents. The other is `plain`, a copy on which `MutableLists()` was called, so that it renumbers by a pass over every item. After every step the two must be equal. The comparison only means something if both received exactly the same operation with the same arguments, and today that is maintained by hand.

In `DeleteInBoth`, `DeleteList`, `ClearChildLink` and `DeleteItem` each appear as two adjacent `FUZZ_CHECK` lines that differ only in the object name. The insertion step does the same with `InsertItem` and needs a second output variable, `plainCreated`. The damage loop repeats the pattern for `ClearChildLink` and `SetItemKind`. If a later change touches one line of a pair and not the other, the target reports a difference between the templates that is the target's own mistake.

The setup has the same weakness. `plain` is only a useful reference because `plain.MutableLists()` is called right after the copy, and a comment carries that rule. The copy and the call belong together, so I want one type, `TemplatePair`, whose constructor does both. It holds a reference to the template under test, because the later phases of the target go on using that object directly, and it owns the copy.

Each operation on the pair runs on `t` first, then on `plain`, checks that the two answers agree, and returns the answer. The caller compares that single answer with what it expects. This is as strong as before: if `t` gives the expected answer and `plain` gives the same answer as `t`, then both give the expected answer. Conversely, any wrong answer from either template still fails one of the two checks.

I considered a single generic function that takes a lambda and runs it on both templates. It would be shorter, but `FUZZ_CHECK` prints the text of its condition, and a disagreement found inside such a function would print something like `operation(plain) == done` for every operation alike. Small named members cost a few more lines, but the printed text still says which operation disagreed. The call sites are also easier to read without lambdas.

The failure messages do move in some cases. Take a `DeleteItem` on an address that does not exist, so `exists` is false. If `t` wrongly returns true and `plain` correctly returns false, the present code stops at `t.DeleteItem(gone) == exists`, while the new code stops inside the pair at `plain.DeleteItem(at) == done`. If both wrongly return true, the pair sees agreement and the call site fails with `both.DeleteItem(gone) == exists`. In every such case the run still aborts, and the text still names the operation.

For insertion, the pair also compares the two new addresses when the insertion succeeded, so `plainCreated` disappears from the loop. The caller keeps the remaining half of the old condition, that `t.ItemAt(created)` is not null. The `shifted` flag is passed to both calls and not compared, as now. Comparing it would be a new expectation, which does not belong in a refactoring.

The insertion rule deserves its own function as well. The present code sets `possible` from the target pointer, then overwrites it with a two-level conditional expression covering three situations: a sibling, a first child, and a further child. I move this into `CanInsert` with early returns, so that each situation is one line with its own limit. The comparisons stay strict and use the same constants.

Two values show that the rule is unchanged. With `asChild` true, a target whose `ChildListIndex()` is 0 and a template of 65535 lists, the present expression evaluates 65535 < `MaxListCount`, which is false, since `MaxListCount` is 65535. `CanInsert` reaches the same comparison in its `child == 0` branch and returns false. With `asChild` false and a list of 3 items, both forms evaluate 3 < 65535 and give true. An address without an item gives false in both before any count is read.

The order of draws from `seed` matters most, because a saved input must replay the same run. In the insertion loop the address is still drawn first, and `asChild` and `kind` are still read from the seed as that draw left it. In `DeleteInBoth` the draws for the choice of branch, the list, the optional link clearing and the item keep their order and their conditions. `FindParent` draws nothing and still runs before the list is deleted, which it must, since the deletion moves lists.

In the `SetItemKind` case I pass `Next(seed)` straight into the call instead of naming a local first. That is safe because `FUZZ_CHECK` evaluates its condition once and otherwise only turns it into text, and because the pair receives the drawn byte as a parameter and hands the same value to both templates. Had the call been left as two separate lines, inlining the draw would have given them different kinds.

Raw link damage is different from the named operations. For `t` it has to go through `handedOut`, a pointer kept from an earlier `MutableLists()` call, because writing long after the lists were handed out is exactly what that phase exercises. Hiding this inside the pair would obscure it. What does repeat is the double indexing by `AddressList` and `AddressPosition`, which also occurs in the last phase with `kept`. A small `SetLink` taking the lists, the address and the value covers all three writes, and each caller still chooses which lists it writes through.

The last phase otherwise stays on `t` alone. There the lists are written after a new load, which the contract of `MutableLists` forbids, so equality with `plain` is no longer something to expect. The pair's reference to `t` remains valid but is not used after the damage loop, and the write through `kept` keeps its guard that the item exists.

No new test is needed beyond the target itself. Replaying the existing corpus should pass as before, and it covers the paired paths. To check the pair directly, I would temporarily make one member skip `plain` and confirm that a deletion of an existing item aborts, then restore it. The program's other files are unaffected, because every new name sits in the anonymous namespace and uses only functions that `Template` already offers.

@@ -42,6 +42,22 @@
     }
 }
 
+// Writes a link directly into lists that a template handed out; the item must exist.
+void SetLink(std::vector<ItemList>& lists, ItemAddress at, std::int32_t link) {
+    lists[AddressList(at)][AddressPosition(at)].childList = link;
+}
+
+// Whether InsertItem has room: the item at `at` exists, and the list that takes
+// the new one (or, for a first child, the template's count of lists) is not full.
+bool CanInsert(const Template& t, ItemAddress at, bool asChild) {
+    const TemplateItem* target = t.ItemAt(at);
+    if (target == nullptr) return false;
+    if (!asChild) return t.ItemCount(AddressList(at)) < MaxItemsPerList;
+    const std::size_t child = target->ChildListIndex();
+    if (child == 0) return t.ListCount() < MaxListCount;
+    return t.ItemCount(child) < MaxItemsPerList;
+}
+
 // The first item whose link names `list`, as the delete command knows its parent.
 bool FindParent(const Template& t, std::size_t list, ItemAddress& address) {
     for (std::size_t l = 0; l < t.ListCount(); ++l)
@@ -53,30 +69,68 @@
     return false;
 }
 
+// The template under test and a copy that handed out its lists, which therefore
+// never trusts its index of list parents. Every operation goes to both, and both
+// must answer alike; the caller compares that one answer with what it expects.
+struct TemplatePair {
+    Template& t;
+    Template plain;
+
+    explicit TemplatePair(Template& tested) : t(tested), plain(tested) { plain.MutableLists(); }
+
+    // `created` receives the new item's address, the same in both.
+    bool InsertItem(ItemAddress at, bool asChild, std::uint8_t kind, ItemAddress& created) {
+        ItemAddress plainCreated = 0;
+        bool shifted = false;
+        const bool done = t.InsertItem(at, asChild, kind, created, shifted);
+        FUZZ_CHECK(plain.InsertItem(at, asChild, kind, plainCreated, shifted) == done);
+        if (done) FUZZ_CHECK(created == plainCreated);
+        return done;
+    }
+    bool DeleteItem(ItemAddress at) {
+        const bool done = t.DeleteItem(at);
+        FUZZ_CHECK(plain.DeleteItem(at) == done);
+        return done;
+    }
+    bool DeleteList(std::uint16_t list) {
+        const bool done = t.DeleteList(list);
+        FUZZ_CHECK(plain.DeleteList(list) == done);
+        return done;
+    }
+    bool ClearChildLink(ItemAddress at) {
+        const bool done = t.ClearChildLink(at);
+        FUZZ_CHECK(plain.ClearChildLink(at) == done);
+        return done;
+    }
+    bool SetItemKind(ItemAddress at, std::uint8_t kind) {
+        const bool done = t.SetItemKind(at, kind);
+        FUZZ_CHECK(plain.SetItemKind(at, kind) == done);
+        return done;
+    }
+};
+
 // One deletion at a picked place in both templates, a DeleteList followed by
 // the delete command's clearing of the parent's link (sometimes left out when
 // `mayDangle`): the same answers and the same lists, whether a template
 // renumbers through its index or by a pass over every item.
-void DeleteInBoth(Template& t, Template& plain, std::uint32_t& seed, bool mayDangle) {
+void DeleteInBoth(TemplatePair& both, std::uint32_t& seed, bool mayDangle) {
+    const Template& t = both.t;
     if (Next(seed) % 3 == 0) {
         const auto list = static_cast<std::uint16_t>(Next(seed) % (t.ListCount() + 1));
         const bool valid = list < t.ListCount();
         ItemAddress parent = 0;
-        const bool hasParent = list != 0 && FindParent(plain, list, parent);
-        FUZZ_CHECK(t.DeleteList(list) == valid);
-        FUZZ_CHECK(plain.DeleteList(list) == valid);
+        const bool hasParent = list != 0 && FindParent(both.plain, list, parent);
+        FUZZ_CHECK(both.DeleteList(list) == valid);
         if (hasParent && (!mayDangle || Next(seed) % 4 != 0)) {
-            const bool exists = plain.ItemAt(parent) != nullptr;
-            FUZZ_CHECK(t.ClearChildLink(parent) == exists);
-            FUZZ_CHECK(plain.ClearChildLink(parent) == exists);
+            const bool exists = both.plain.ItemAt(parent) != nullptr;
+            FUZZ_CHECK(both.ClearChildLink(parent) == exists);
         }
     } else {
         const ItemAddress gone = PickAddress(t, Next(seed));
         const bool exists = t.ItemAt(gone) != nullptr;
-        FUZZ_CHECK(t.DeleteItem(gone) == exists);
-        FUZZ_CHECK(plain.DeleteItem(gone) == exists);
-    }
-    FUZZ_CHECK(t == plain);
+        FUZZ_CHECK(both.DeleteItem(gone) == exists);
+    }
+    FUZZ_CHECK(t == both.plain);
 }
 
 }  // namespace
@@ -120,33 +174,21 @@
         }
     }
 
-    // A copy that handed out its lists never trusts an index: every edit below
-    // must leave both templates alike.
-    Template plain = t;
-    plain.MutableLists();
+    // Every edit made through the pair must leave both templates alike.
+    TemplatePair both(t);
 
     std::uint32_t seed = static_cast<std::uint32_t>(size) * 2654435761u;
     for (std::size_t i = 0; i < size && i < 8; ++i) seed = seed * 31 + data[i];
     for (int step = 0; step < 4; ++step) {
-        ItemAddress created = 0;
-        bool shifted = false;
         const ItemAddress at = PickAddress(t, Next(seed));
         const bool asChild = (seed & 1) != 0;
-        const TemplateItem* target = t.ItemAt(at);
-        bool possible = target != nullptr;
-        if (possible) {
-            const std::size_t child = target->ChildListIndex();
-            possible = !asChild                ? t.ItemCount(AddressList(at)) < MaxItemsPerList
-                       : child == 0            ? t.ListCount() < MaxListCount
-                                               : t.ItemCount(child) < MaxItemsPerList;
-        }
+        const bool possible = CanInsert(t, at, asChild);
         const auto kind = static_cast<std::uint8_t>(seed >> 8);
-        FUZZ_CHECK(t.InsertItem(at, asChild, kind, created, shifted) == possible);
-        ItemAddress plainCreated = 0;
-        FUZZ_CHECK(plain.InsertItem(at, asChild, kind, plainCreated, shifted) == possible);
-        if (possible) FUZZ_CHECK(t.ItemAt(created) != nullptr && created == plainCreated);
-
-        DeleteInBoth(t, plain, seed, false);
+        ItemAddress created = 0;
+        FUZZ_CHECK(both.InsertItem(at, asChild, kind, created) == possible);
+        if (possible) FUZZ_CHECK(t.ItemAt(created) != nullptr);
+
+        DeleteInBoth(both, seed, false);
         FUZZ_CHECK(fuzzcheck::IsWellFormed(t));
     }
 
@@ -159,28 +201,24 @@
         const bool exists = t.ItemAt(at) != nullptr;
         switch (Next(seed) % 4) {
         case 0:
-            FUZZ_CHECK(t.ClearChildLink(at) == exists);
-            FUZZ_CHECK(plain.ClearChildLink(at) == exists);
+            FUZZ_CHECK(both.ClearChildLink(at) == exists);
             break;
-        case 1: {
-            const auto kind = static_cast<std::uint8_t>(Next(seed));
-            FUZZ_CHECK(t.SetItemKind(at, kind) == exists);
-            FUZZ_CHECK(plain.SetItemKind(at, kind) == exists);
+        case 1:
+            FUZZ_CHECK(both.SetItemKind(at, static_cast<std::uint8_t>(Next(seed))) == exists);
             break;
-        }
         case 2:
             if (handedOut == nullptr) handedOut = &t.MutableLists();
             [[fallthrough]];
         default:
             if (handedOut != nullptr && exists) {
                 const std::int32_t link = DamagingLink(t.ListCount(), Next(seed));
-                (*handedOut)[AddressList(at)][AddressPosition(at)].childList = link;
-                plain.MutableLists()[AddressList(at)][AddressPosition(at)].childList = link;
+                SetLink(*handedOut, at, link);
+                SetLink(both.plain.MutableLists(), at, link);
             }
             break;
         }
-        FUZZ_CHECK(t == plain);
-        DeleteInBoth(t, plain, seed, true);
+        FUZZ_CHECK(t == both.plain);
+        DeleteInBoth(both, seed, true);
     }
 
     // Lists kept across a Load and written after it: the contract of
@@ -191,7 +229,7 @@
     for (int step = 0; step < 4 && t.ListCount() > 0; ++step) {
         const ItemAddress at = PickAddress(t, Next(seed));
         if (t.ItemAt(at) != nullptr)
-            kept[AddressList(at)][AddressPosition(at)].childList = DamagingLink(t.ListCount(), Next(seed));
+            SetLink(kept, at, DamagingLink(t.ListCount(), Next(seed)));
         const ItemAddress gone = PickAddress(t, Next(seed));
         const bool exists = t.ItemAt(gone) != nullptr;
         FUZZ_CHECK(t.DeleteItem(gone) == exists);
